The spin edit tests count how often a held arrow steps, but they do not check when the steps come. Their message and comment give moments such as 301 and 1505 ms, yet a field that repeats somewhat too early or too late still passes if the total fits. Please make the tests for a held arrow check the moment of each step on the test clock. Also cover holding an arrow with a repeat period other than the default, and a message turn that lasts longer than several periods, which must give one step and no catch-up.

The test double CountingSpin overrides StepUp and StepDown with a bare counter each, so the only thing a test can learn about a held arrow is the total. The repeat behaviour is about time, however. The message beside the expectation of four up steps says "at once, then after more than 300, 600 and 900 ms", and the comment before the expectation of two down steps gives 301, 602, 903, 1204 and 1505 ms. No assertion checks any of those numbers.

That leaves room for a real regression. Suppose the field repeated after more than 320 ms instead of more than 300. The steps would come at 0, 321, 642 and 963 ms, and a hold of one second would still give ups equal to 4, so the present check passes. The test with the cursor moved off the arrow has the same gap: one resumed step at any moment before the release gives downs equal to 2, although the comment promises that it comes at 1505 ms.

I want the double to remember when each step came, in addition to counting it. GetTickCount from the platform clock header reads whichever clock is installed, so under the test clock it gives exact milliseconds. Recording the difference from a start value taken when the spin is constructed gives small numbers that match the ones in the comments. This relies on the fixture installing its test clock before it constructs the spin, which the order of its members has to guarantee. It also relies on the clock standing still until the arrow is pressed, and it does, because only the posted ticks move it.

An alternative is to keep the counters and release the button at several chosen moments, checking the total just before and just after a step is due. That needs many more presses to say the same thing, and a failure shows only a wrong count. A list of times compared as a whole shows which step is early, late, missing or extra. I keep ups and downs, because they say which arrow stepped and the other tests read them.

With the times recorded, the first held-arrow test expects 0, 301, 602 and 903, and the 320 ms example above now fails at the second entry. The test with the cursor off the arrow expects 0 and 1505, which is what its comment already says. Both existing totals stay as they are, so no check gets weaker.

The distance of 301 ms between steps also tells how the period is counted. Each step becomes due once more than the period has passed since the previous due moment was handled, and the count then starts again from that moment. If it advanced by a fixed 300 ms instead, the third step would come at 601 and not at 602. The same rule gives the expectations for a different period: with SetRepeatPeriod(120) and a hold of 500 ms in single-millisecond turns, the down arrow steps at 0, 121, 242, 363 and 484. The next step would be due at 605, well after the release. This case matters because a repeat loop that ignored the period set and used the default would step only at 0 and 301.

The other case is a slow turn, for example when the program is busy while the button is held. One turn that moves the clock by 1000 ms covers more than three default periods. The field should step once at 1000 and then wait a full period, so after 400 further turns of 1 ms each the times are 0, 1000 and 1301. A loop that tried to make up for the lost periods would put extra steps right after 1000, and the list would show them.

Recording the time must not disturb the code under test. The override only reads the clock and appends to a vector, so it cannot move the time or pump messages. The list needs the standard vector and fixed-width integer headers, which the test includes itself. The unsigned subtraction also stays correct if the 32-bit tick count wraps.

@@ -2,7 +2,9 @@
 // Up and Down keys, and the number field's steps and notifications.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/resources.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
+using Times = std::vector<std::uint32_t>;
+
+// Counts the steps and notes when each came, in milliseconds of the test
+// clock since the field was constructed.
 class CountingSpin : public CSpinEdit {
  public:
-  void StepUp() override { ++ups; }
-  void StepDown() override { ++downs; }
+  void StepUp() override {
+    ++ups;
+    NoteTime();
+  }
+  void StepDown() override {
+    ++downs;
+    NoteTime();
+  }
+  void NoteTime() { stepTimes.push_back(GetTickCount() - start); }
   int ups = 0;
   int downs = 0;
+  const std::uint32_t start = GetTickCount();
+  Times stepTimes;
 };
 
 class SpinTest : public ::testing::Test {
@@ -69,6 +84,7 @@
   PostTicks(1000, 1);  // released: nothing more
   ASSERT_TRUE(test::Flush());
   EXPECT_EQ(spin.ups, 4) << "at once, then after more than 300, 600 and 900 ms";
+  EXPECT_EQ(spin.stepTimes, (Times{0, 301, 602, 903}));
   EXPECT_EQ(spin.downs, 0);
   EXPECT_EQ(held, LoadBitmap(599).GetPixel(6, 11)) << "pressed while held";
   EXPECT_EQ(ClientDc(spin.GetSafeHwnd()).GetPixel(35, 8), LoadBitmap(599).GetPixel(6, 3));
@@ -87,6 +103,29 @@
   // tick renewed); back over it, one step at 1505 and no burst.
   EXPECT_EQ(spin.downs, 2);
   EXPECT_EQ(spin.ups, 0);
+  EXPECT_EQ(spin.stepTimes, (Times{0, 1505}));
+}
+
+TEST_F(SpinTest, HeldArrowFollowsTheRepeatPeriodSet) {
+  spin.SetRepeatPeriod(120);
+  test::PostMouseDown(spin.GetSafeHwnd(), kDown.x, kDown.y);
+  PostTicks(500, 1);
+  test::PostMouseUp(spin.GetSafeHwnd(), kDown.x, kDown.y);
+  ASSERT_TRUE(test::Flush());
+  EXPECT_EQ(spin.stepTimes, (Times{0, 121, 242, 363, 484}));
+  EXPECT_EQ(spin.downs, 5);
+  EXPECT_EQ(spin.ups, 0);
+}
+
+TEST_F(SpinTest, SlowTurnStepsOnceAndRenewsThePeriod) {
+  test::PostMouseDown(spin.GetSafeHwnd(), kUp.x, kUp.y);
+  PostTicks(1, 1000);  // one turn longer than three periods
+  PostTicks(400, 1);
+  test::PostMouseUp(spin.GetSafeHwnd(), kUp.x, kUp.y);
+  ASSERT_TRUE(test::Flush());
+  EXPECT_EQ(spin.stepTimes, (Times{0, 1000, 1301})) << "no steps made up for";
+  EXPECT_EQ(spin.ups, 3);
+  EXPECT_EQ(spin.downs, 0);
 }
 
 TEST_F(SpinTest, PressBesideTheArrowsStepsNothing) {
